The start-up code keeps registered window classes and their menu bars alive by hand. A class record is held in a vector of separately allocated objects, is found by a loop over names, and is stored only after Windows already holds its address. In CreateWindowExA, whether a menu bar must be deleted is worked out by comparing two handles. Ownership in both places should be evident from the types, and a class record should be in its final place before Windows learns its address. Results for callers must stay as they are, including refused duplicates and failed window creation.

Two kinds of object in this code have a lifetime that matters to Windows: the record of a registered class, and the menu bar made from a class menu. In both cases the present lines are correct in ordinary use, but the reader has to reconstruct the ownership rule from the control flow. I want the types to state it.

The class records come first. Win32Classes is a vector of unique_ptr to Win32Class, and its comment says why: the pointers are the classes' `program`, so they must not move when the vector grows. The extra allocation per record exists purely for address stability. The record also carries its own name so that Win32FindClass can loop over the vector and compare strings. In effect this is a map from name to record, built out of other parts.

RegisterClassA then has an awkward order. It makes the record, passes registered.get() to Win32RegisterClass, and calls push_back only when the returned atom is not 0. If push_back has to grow the vector and that allocation throws, the local unique_ptr frees the record while Windows keeps a class that refers to it. This is a remote case, but it follows directly from storing the record after its address has been handed out.

A std::map keyed by std::string fits better. Its nodes stay where they are when other entries are inserted or erased, so the address of a mapped value is as stable as the separately allocated record is now. The name becomes the key and leaves the struct, and Win32FindClass becomes a call to find. I pass over std::unordered_map, although its elements also have stable addresses, because a program like this registers very few classes and hashing gains nothing. A std::deque would keep addresses stable under push_back, but it would still need the name loop.

With the map, try_emplace does the duplicate check and the insertion in one step. When the name is already present it leaves the old record untouched and reports that nothing was added, and RegisterClassA returns 0. Otherwise the record is in its final place, and only then does its address go to Win32RegisterClass. If Windows refuses the class, the entry is erased, so a later attempt with the same name is not mistaken for a duplicate. That erase is the one new obligation this order brings, and forgetting it would be the easiest mistake to make here.

Take a first registration of "MovieClass" and then a second one with the same name. Today the second call finds the record by comparing names and returns 0 before it looks at the menu name. With the map, the second call checks its menu name first and then gets `added` as false, which again gives 0. If the second call also names a menu that does not exist, it returns 0 from the menu check instead. The order of the two checks changes, but the result is the same, and MenuResourceFind is only a lookup by name.

The menu bar is the second object. In CreateWindowExA, `bar` starts as the caller's `menu` and may be replaced by a bar made from the class menu. After a failed creation, `bar != menu` stands for "we made this one, so we must delete it". The expression is right, because a bar is made only when `menu` is null and a failure to make one returns early. It is still an indirect way to say who owns what, and any early return placed between making the bar and that test would leak it.

I give the class bar an owner instead: a unique_ptr whose deleter calls Win32DeleteMenu. Win32MenuBarOf returns that type, so its signature tells the caller that the bar is theirs to keep or to lose. CreateWindowExA holds it in a local variable of its own, apart from the caller's `menu`, and releases it once a window exists, because the window then owns its menu. The caller's handle never enters the owner, so it cannot be deleted by accident.

Suppose `menu` is null, the class has a menu, and Win32CreateWindow returns null. Today `bar` holds the new handle, which differs from null, so Win32DeleteMenu is called on it. With the owner, nothing is released and the destructor makes the same call. Now suppose the caller passes its own menu and creation fails. Today `bar` equals `menu` and nothing is deleted, and with the owner it stays empty, so again nothing is deleted.

The remaining cases also hold. A class without a menu, or a class name this program did not register, leaves the owner empty and passes a null bar, as now. A class bar that cannot be made still gives a null window without any call to Win32CreateWindow. The class lookup now happens only when the caller brings no menu, which is harmless because its answer is used for nothing else.

I considered a small guard object that runs cleanup at scope exit, but that would keep the comparison and merely move it. I also considered leaving the bar as a raw handle and adding a boolean such as "made here", which is clearer than comparing handles but still relies on every exit checking it. unique_ptr is already used in this code, so a deleter is the smallest step that removes the question.

The program registers its class and creates its window through these two functions, so ordinary start-up exercises the successful paths. A test should pin down that registering a name twice gives a nonzero atom and then 0, and that the first class still works afterwards. It should also check that a registration refused for a missing menu leaves the name free for a correct one. For the bar, the useful check is a window procedure that answers -1 to WM_CREATE: CreateWindowExA must return null, and a menu passed in by the caller must not be deleted by this function's own cleanup.

@@ -3,6 +3,7 @@
 // the backend makes the real menu bar, icon and accelerator table from them;
 // everything else a class and its windows do is Windows' own.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +18,29 @@
 // A class the program registered: its window procedure and the menu resource its
 // windows get.
 struct Win32Class {
-  std::string name;
   WNDPROC procedure;
   const PlatformMenuResource* menu;
 };
-std::vector<std::unique_ptr<Win32Class>> Win32Classes;  // the pointers are the classes' `program`
+// The classes by name. A map's values never move, so their addresses serve as the
+// classes' `program`.
+std::map<std::string, Win32Class> Win32Classes;
 
 const Win32Class* Win32FindClass(LPCSTR name) {
-  for (const auto& c : Win32Classes) {
-    if (c->name == name) return c.get();
-  }
-  return nullptr;
+  const auto found = Win32Classes.find(name);
+  return found != Win32Classes.end() ? &found->second : nullptr;
 }
 
-Win32Handle Win32MenuBarOf(const PlatformMenuResource& resource) {
+// A menu bar that no window owns yet: deleted with its owner unless released to one.
+struct Win32MenuDeleter {
+  void operator()(Win32Handle menu) const { Win32DeleteMenu(menu); }
+};
+using Win32OwnedMenu = std::unique_ptr<void, Win32MenuDeleter>;
+
+// The menu bar of a menu resource; null when it cannot be made.
+Win32OwnedMenu Win32MenuBarOf(const PlatformMenuResource& resource) {
   std::vector<Win32MenuItem> items;
   for (int i = 0; i < resource.itemCount; ++i) items.push_back({resource.items[i].id, resource.items[i].text});
-  return Win32NewMenuBar(items.data(), resource.itemCount);
+  return Win32OwnedMenu(Win32NewMenuBar(items.data(), resource.itemCount));
 }
 
 }  // namespace
@@ -50,32 +57,38 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr) return 0;
-  if (Win32FindClass(windowClass->lpszClassName) != nullptr) return 0;
   const PlatformMenuResource* menu = nullptr;
   if (windowClass->lpszMenuName != nullptr) {
     menu = MenuResourceFind(windowClass->hInstance, windowClass->lpszMenuName);
     if (menu == nullptr) return 0;
   }
-  auto registered = std::make_unique<Win32Class>(
-      Win32Class{windowClass->lpszClassName, windowClass->lpfnWndProc, menu});
-  ATOM atom = Win32RegisterClass(windowClass->lpszClassName, registered.get(), windowClass->hIcon,
+  const auto [entry, added] =
+      Win32Classes.try_emplace(windowClass->lpszClassName, Win32Class{windowClass->lpfnWndProc, menu});
+  if (!added) return 0;  // the class exists already
+  // The record is in its final place before Windows is given its address.
+  ATOM atom = Win32RegisterClass(windowClass->lpszClassName, &entry->second, windowClass->hIcon,
                                  windowClass->hCursor, windowClass->hbrBackground);
-  if (atom != 0) Win32Classes.push_back(std::move(registered));
+  // A class that Windows refused leaves its name free for another try.
+  if (atom == 0) Win32Classes.erase(entry);
   return atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, void*) {
   if (className == nullptr) return nullptr;
-  const Win32Class* windowClass = Win32FindClass(className);
-  Win32Handle bar = menu;
-  if (bar == nullptr && windowClass != nullptr && windowClass->menu != nullptr) {
-    bar = Win32MenuBarOf(*windowClass->menu);
-    if (bar == nullptr) return nullptr;
+  Win32OwnedMenu classBar;  // stays empty when the caller brings a menu or the class has none
+  if (menu == nullptr) {
+    const Win32Class* windowClass = Win32FindClass(className);
+    if (windowClass != nullptr && windowClass->menu != nullptr) {
+      classBar = Win32MenuBarOf(*windowClass->menu);
+      if (classBar == nullptr) return nullptr;
+    }
   }
+  const Win32Handle bar = menu != nullptr ? menu : classBar.get();
   Win32Handle window = Win32CreateWindow(exStyle, className, title, style, x, y, width, height, parent, bar);
-  // A window that was not made does not own the class menu made for it.
-  if (window == nullptr && bar != menu) Win32DeleteMenu(bar);
+  // A window that was made owns its menu from here on; otherwise the class menu
+  // made for it is deleted with `classBar`.
+  if (window != nullptr) classBar.release();
   return static_cast<HWND>(window);
 }
 
